The section search tests barely check where a section lies. The test for where a body starts has its tag on the last line, so the right answer equals the end of the file, and a search that always answered "end of file" would pass. The overflow test has its tag lines on line 1, so an error that always named line 1 would pass too. Please make these tests fail when a tag line, body start, section end or reported source line is wrong. Wrong positions mean reading the wrong records or sending users to the wrong line. Existing expectations must keep holding.

The weakness is in the test data, not in the assertions. BodyStartsAfterTheTagLine builds a file of three lines, `$Z1`, `h` and `$A1`, and expects `BodyLine` to be 3 for `$A`. It then expects 3 for `$H` as well, which is not in the file and therefore gives the end of the file. Both answers are the same number, so the test cannot tell "the line after the tag line" from "the end of the file".

To put values on it, suppose `BodyLine` returned `file.LineCount()` in every case. With the present input, `$A` gives 3 and `$H` gives 3, and both expectations hold. With a seven-line file that has `$A2` at index 2 and more lines below it, the same faulty function gives 7 for `$A` where 3 is expected, so the test fails as it should. A missing tag still has to give 7 there, which separates the two meanings.

CountsBeyond16BitsAreAnError has the same kind of flaw. Its three texts are a single line each, and it compares `sourceLine` with the constant 1. An error that carried a fixed 1 would satisfy it. If `$A32768` stands after `$Z1` and `h`, the correct number is 3, and both a fixed 1 and a 0-based 2 are caught. A second case with `$W-32769` on line 4, between two `$A` lines, shows that the number belongs to the tag that is searched for and not to the first tag line in the file.

The loop also picks the tag with `text[1] == u'A' ? "$A" : "$W"`. That works only while the searched tag is on the first line: for a text that begins with `$Z1` it would choose `$W`, which is not there, so no error would be thrown. I could keep the ternary and add a separate test for later lines, but then the same try and catch would stand twice. A small table of text, tag and expected line matches the style of TagsAndCounts and removes the guess. The three present texts stay in it with line 1, and each expectation now prints the text that failed.

In TagsAndCounts, the case with `$S4` and `$S7` expects the tag at index 1, but the cases next to it expect index 0. I want one where the search has to pass over near misses: ` $A9` with a leading blank and `$a8` in lower case stand before the real `$A2` at index 3. I also want one where the first `$A` has no count and a later `$A3` does. The first line still decides, so the count is 0, the section is not present and the tag line is index 1.

The end of a section also deserves a check. `SectionHeader` documents `endLine` as the next tag line after it, or the line count when there is none. In the seven-line file I put ` $S9` at index 4 and `$S1` at index 5, so `$A` must end at 5 and not at the indented line. `$S` is the last section, so its body starts at 6 and it ends at 7. I also compare `SourceLine()` with 3 for `$A`, because it is the 1-based counterpart of `tagLine`.

The three-line file remains worth testing, since a tag on the last line is a genuine boundary: the body is empty and starts exactly at the end of the file. I keep its two expectations as they are in a test of their own, and add that `endLine` is 3 there too. I leave `endLine` unchecked for a missing tag, because the header does not say what it holds in that case.

The expected values follow from the documented meaning of the fields and from the line counting that the present expectations already rely on: three terminated lines give an end of 3, so seven give 7. No program code has to change. The comment at the top of the file describes what the tests show, so it should also mention the positions.

@@ -1,5 +1,6 @@
 // source_file_test.cpp - Show that the section search finds only tag lines at the very start of a
-// line, takes the first of them, and reads counts by the "$C" comma rule and the 16-bit limit.
+// line, takes the first of them, reads counts by the "$C" comma rule and the 16-bit limit, and
+// places the section, and the error of its count, by the line that the tag stands on.
 #include <gtest/gtest.h>
 
 #include "common/cp932.h"
@@ -28,6 +29,8 @@
       {u"$C2,xyz\r\n", "$C", true, 2, true, 0},
       {u"$S2,xyz\r\n", "$S", true, 0, false, 0},
       {u"x\r\n$S4\r\n$S7\r\n", "$S", true, 4, true, 1},  // only the first tag line counts
+      {u"x\r\n$A\r\n$A3\r\n", "$A", true, 0, false, 1},  // even when it has no count
+      {u"x\r\n $A9\r\n$a8\r\n$A2\r\n", "$A", true, 2, true, 3},  // near misses are passed over
       {u"$Aabc\r\n", "$A", true, 0, false, 0},
       {u"$C0.3\r\n", "$C", true, 0, true, 0},  // tested before its rounding
       {u"$C0\r\n", "$C", true, 0, false, 0},
@@ -48,19 +51,43 @@
 }
 
 TEST(FindSection, CountsBeyond16BitsAreAnError) {
-  for (const char16_t* text : {u"$A32768\r\n", u"$A1e9\r\n", u"$W-32769\r\n"}) {
+  const struct {
+    const char16_t* text;
+    const char* tag;
+    int sourceLine;
+  } cases[] = {
+      {u"$A32768\r\n", "$A", 1},
+      {u"$A1e9\r\n", "$A", 1},
+      {u"$W-32769\r\n", "$W", 1},
+      {u"$Z1\r\nh\r\n$A32768\r\n", "$A", 3},
+      {u"$A2\r\na\r\nb\r\n$W-32769\r\n$A1\r\n", "$W", 4},  // the line of the tag searched for
+  };
+  for (const auto& c : cases) {
     try {
-      FindSection(Source(text), text[1] == u'A' ? "$A" : "$W");
-      FAIL() << ToUtf8(text);
+      FindSection(Source(c.text), c.tag);
+      FAIL() << ToUtf8(c.text);
     } catch (const RunError& error) {
-      EXPECT_EQ(error.failure().kind, FailureKind::kOverflow);
-      EXPECT_EQ(error.failure().sourceLine, 1);
+      EXPECT_EQ(error.failure().kind, FailureKind::kOverflow) << ToUtf8(c.text);
+      EXPECT_EQ(error.failure().sourceLine, c.sourceLine) << ToUtf8(c.text);
     }
   }
 }
 
 TEST(FindSection, BodyStartsAfterTheTagLine) {
+  const LineFile file = Source(u"$Z1\r\nh\r\n$A2\r\na\r\n $S9\r\n$S1\r\ns\r\n");
+  const SectionHeader inner = FindSection(file, "$A");
+  EXPECT_EQ(inner.SourceLine(), 3);
+  EXPECT_EQ(inner.BodyLine(file), 3u);
+  EXPECT_EQ(inner.endLine, 5u);  // the next tag line, not the indented one
+  const SectionHeader last = FindSection(file, "$S");
+  EXPECT_EQ(last.BodyLine(file), 6u);
+  EXPECT_EQ(last.endLine, 7u);  // no tag line follows: the line count
+  EXPECT_EQ(FindSection(file, "$H").BodyLine(file), 7u);
+}
+
+TEST(FindSection, BodyOfATagOnTheLastLineIsEmpty) {
   const LineFile file = Source(u"$Z1\r\nh\r\n$A1\r\n");
+  EXPECT_EQ(FindSection(file, "$A").endLine, 3u);
   EXPECT_EQ(FindSection(file, "$A").BodyLine(file), 3u);
   EXPECT_EQ(FindSection(file, "$H").BodyLine(file), 3u);  // the end of the file
 }
